When a Studio refuses files dragged over it, the user is not told why. The drag is turned down, and a file that no longer exists looks the same as a Studio that is still working.

When a drag enters a visible Studio or is dropped on it and is refused, show a short text at the cursor. It should give the reason if files from another program are unusable, or if the Studio is busy. The text must go away by itself, and also when the drag leaves. Which drags are accepted must not change.

forward_drag is the one function that the enter, move and drop handlers go through. With a drop target it calls handle_drag and returns; without one it ignores the event. The answer that handle_drag leaves in the event goes back to Qt, and StudioPanel does nothing further with it. On a refusal the user gets at most the forbidden cursor and a missing badge.

There are at least two causes the user could act on. One is that the dragged files are unusable: a file that is gone, a pipe, a link to another computer. The other is that the Studio is busy, in which case the same drag works a little later. The drop target passes studio_->busy() into its acceptance check, so a busy Studio is a real cause of refusal, and today it looks the same as a bad file.

The wording for the first cause already exists. studio_drop.h declares external_drop_refusal, which names the first refused item and says why, and returns none when the file URLs are all usable. It is meant for drops that carry no pane payload, so I have to check for MIME before I call it. For the busy case I only need one sentence of my own, because busy() is a member of the panel.

I could put this into StudioDropTarget, since it makes the decision. However, handle_drag already has a clear contract: it accepts the drag as a copy or ignores it. The panel can read that answer through event.isAccepted() right after the call. Explaining the answer in forward_drag leaves the acceptance rules untouched and needs no new member. I also do not want to use the badge for this, because it says "DROP" and means the opposite. A QToolTip fits a short text at the cursor.

Not every refusal should produce a text. If somebody drags a piece of plain text over a busy Studio, telling them to wait would be wrong, because the text is refused afterwards too. So refusal_reason first asks whether the drag carries files at all: either a pane payload or URLs. A pane payload with no source widget comes from outside this process and is not trusted, so waiting would not help there either, and it gets no explanation. A refusal for any other cause, such as a file type the Studio does not take, stays without a text unless the Studio is also busy.

The order of the two reasons matters when both apply. If the Studio is busy and the file is also gone, the missing file is the better answer, because it is still refused once the job has ended. The check for unusable files therefore comes before the check for busy.

Take a visible Studio that is idle, and a drag from a file manager with the URL of /tmp/gone.pdf, which has just been deleted. Today handle_drag should ignore the event, and forward_drag returns with nothing shown. With the change the event is still ignored, but then refusal_reason finds no pane payload, finds URLs, and returns what external_drop_refusal says about that file. The text appears at the event's position mapped to the screen. If the file exists and busy() is true instead, external_drop_refusal returns none, and the user reads "This Studio is still working. Drop them here once it has finished."

Move events need separate thought, since they arrive in large numbers while the cursor travels. Finding out why files are unusable probably touches the file system for each item, so doing it on every move would be wasteful. I explain only at enter and at drop. The drop is worth checking again because a file can vanish, or a job can start, after the drag was accepted at enter. Moves still go to handle_drag exactly as they do now.

Removing the text is the less obvious part. dragLeaveEvent is the natural place, and I hide the text there next to the badge. But as far as I know, Qt does not deliver a leave event to a widget that refused the enter, and that is exactly the case where the text is showing. So the tooltip also gets a display time of 5000 ms. An enter or drop that is accepted, or refused without a known reason, hides whatever text is left from an earlier drag.

A reason from external_drop_refusal contains a file name, and QToolTip guesses whether its text is rich text. A name with angle brackets in it could be taken as markup and shown wrongly. I escape the reason and wrap it in a qt tag, so the name reads as it is on disk and a long sentence can also wrap.

Two cases stay silent on purpose. Without a drop target the event is ignored as before and the function returns, because at that point no window is hosting the Studio. A panel that is not visible gets no text either, since there is nothing on screen to point at. The visibility check also keeps tooltips out of code that sends drag events to a hidden panel. A null mimeData() pointer yields no reason, which keeps hand-made events safe.

A test should show a panel with a drop target, send it an enter event with the URL of a missing file, and check that the event is ignored and that QToolTip::text() contains the escaped refusal. A second case makes worker() return a running thread, uses an existing file and expects the busy sentence. A third drags plain text over the busy panel and expects no tooltip. It is also worth checking that an unusable file wins over the busy sentence, and that a drag without a drop target is still ignored with no text.

@@ -3,17 +3,22 @@
  * accessors return nothing here; a Studio overrides those it needs, and background_jobs gathers
  * them into the list that has_running_thread checks. busy asks the main job and the save directly,
  * so the other threads never make a Studio busy. Drag events all end at the drop target, which is
- * held weakly and may be absent.
+ * held weakly and may be absent. The target alone decides; when it refuses files on entering or
+ * dropping, the panel tells the user why at the cursor, where it knows the reason.
  */
 #include "window/studio_host/studio_panel.h"
 
 #include "cvn/job.h"
+#include "window/drop/studio_drop.h"
 #include "window/studio_host/studio_drop_target.h"
 
 #include <QDropEvent>
+#include <QMimeData>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
 
@@ -109,6 +114,45 @@
     drop_target_ = target;
 }
 
+namespace {
+
+// A leave event is not certain to follow a refused enter, so the text also goes by itself after
+// this time.
+constexpr int REFUSAL_SHOWN_MS = 5000;
+
+// Why a Studio refused what `event` carries, for the user. None when the drag carries no files this
+// window would read, or when the cause is neither the files themselves nor a busy Studio.
+std::optional<QString> refusal_reason(const QDropEvent& event, bool busy)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasFormat(QLatin1String(MIME))) {
+        // A payload without a source widget is not from our panes; waiting would not help it.
+        if (!event.source())
+            return std::nullopt;
+    } else {
+        if (!mime->hasUrls())
+            return std::nullopt;
+        // Asked before `busy`: unusable files are still refused once the job has ended.
+        if (std::optional<QString> refusal = external_drop_refusal(*mime))
+            return refusal;
+    }
+    if (busy)
+        return QStringLiteral("This Studio is still working. Drop them here once it has finished.");
+    return std::nullopt;
+}
+
+// `position` is in the Studio's coordinates.
+void show_refusal(QWidget& studio, const QPoint& position, const QString& reason)
+{
+    // The reason may name a file; escaped, so that a name with "<" in it is not read as markup.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(studio.mapToGlobal(position), text, &studio, {}, REFUSAL_SHOWN_MS);
+}
+
+}  // namespace
+
 void StudioPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     forward_drag(*event, DragPhase::enter);
@@ -123,6 +167,7 @@
 {
     if (drop_target_)
         drop_target_->hide_badge();
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -135,10 +180,24 @@
 // tells them apart.
 void StudioPanel::forward_drag(QDropEvent& event, DragPhase phase)
 {
-    if (drop_target_)
-        drop_target_->handle_drag(event, phase, event.source());
-    else
+    if (!drop_target_) {
         event.ignore();
+        return;
+    }
+    drop_target_->handle_drag(event, phase, event.source());
+
+    // Moves come in large numbers and finding the reason may look at every file, so only the enter
+    // and the drop are explained.
+    if (phase == DragPhase::move || !isVisible())
+        return;
+    if (!event.isAccepted()) {
+        if (const std::optional<QString> reason = refusal_reason(event, busy())) {
+            show_refusal(*this, event.position().toPoint(), *reason);
+            return;
+        }
+    }
+    // Nothing to explain: a text left from an earlier drag would be wrong now.
+    QToolTip::hideText();
 }
 
 }  // namespace cvn
